In a column with a key list and a pick list, several keys may share one pick text, for example two internal states that both read "Open". A filter condition on that text takes only the first of those keys, so rows that show the very text asked for go missing, or stay when a "not in" list should drop them. An equality or a list condition ("in" or "not in") should cover all the keys whose pick text is the same. An equality on such a shared text then becomes an "in" condition over those keys. Texts with a single key should behave as they do today.

MapPickListValues turns the pick texts among a condition's operands into the keys that the dataset really stores. The present Map lambda calls Picks->IndexOf on the text, gets one index and returns the key at that index. That is correct while every pick text appears once in the list. When a text is repeated, the entries after the first one are never looked at, and their keys never reach the condition.

Repeating a pick text is a reasonable thing for an application to do. Take a KeyList of O, P and C with a PickList of Open, Open and Closed, where O and P are two internal states that the person need not tell apart. The cells for O and P then presumably both read Open, so a person who filters on Open expects both kinds of row. The filter cell deals in shown texts, so the mapping has to respect what those texts stand for.

With those lists, suppose the parser yields foEqual with the operand Open. Under the present lines Map finds index 0 and returns O, MapOperand stores O in the operand, and the operator stays foEqual. The condition that is kept says the field equals O, and every row with P disappears although it shows the same text. No error is raised, so the person only sees that rows are missing.

Under the new lines the same operand goes through AppendPickKeys, which collects O and P. Because there are two items, the operand becomes an array of O and P, and foEqual becomes foIn. The operator has to change together with the operand, because an equality against an array is not a condition that a reader of the expression should have to interpret. For this reason the MapOperand lambda now takes the operator by reference.

The list conditions have the same fault and need the same care. A foIn operand holding Open and Closed gives O and C today, and gives O, P and C afterwards. The effect on foNotIn is the opposite one: a list that excludes Open excludes only O today, so the P rows remain in view under a text that the person asked not to see. Expanding each item in place repairs both, and neither operator has to change.

The target form is one that the code already handles. MapOperand has a branch for array operands today, so conditions with lists of values already pass through this function and on to whoever reads the operands. A features object gets the first operand through GetFilterValue1 and the second through GetFilterValue2, and it probably builds the dataset's filter from them. I still want to check that it accepts foIn in the second condition as well as in the first, since an equality there can now turn into a list too.

Another way would be to keep foEqual and use Operator2 for the second key. That fails as soon as three keys share a text, and it also fails when the person has typed a second condition, because that slot is then taken. A list has neither limit. It also leaves the relation between the two conditions alone, because each operator and operand pair is mapped on its own.

I limit the expansion to foEqual, foIn and foNotIn. The other operators in the range from foEqual to foNotIn keep a single key, the first one, exactly as now. An ordering comparison against several keys has no obvious meaning, and a condition that takes one value should not be handed an array. Somebody who wants to exclude a shared text can do so with a "not in" list, which now covers all its keys.

The question of which picks count as the same text needs a decision. IndexOf already decides whether the typed text matches a pick at all, and I keep that rule for the first match. The further entries are compared with the pick that was found, not with the typed text. If IndexOf ignores case, typing open therefore still finds Open, and then every other entry spelled Open. A pick spelled OPEN counts as a different pick, which seems right for a list that the application wrote itself.

The scan starts at the index that IndexOf returns and stops at the shorter of the two lists. This keeps the present rule for a pick list longer than the key list: a pick without a key at its index contributes nothing. If no key is found at all, AppendPickKeys puts the value itself into the result, so an unknown text stays as typed. Null and empty values skip the search and also stay as they are.

A key list may contain the same key twice beside the same pick. Without care, keys O and O beside picks Open and Open would turn a plain equality into a list with O in it twice. KeysOfPick therefore returns each key once, which leaves one item here, and the condition stays foEqual with O. I remove repeats only within one pick text. If the person types the same text twice in a list, its keys also appear twice, which does no harm to a membership test.

For a text that stands for one key, nothing changes in the kept condition. AppendPickKeys yields exactly one item, MapOperand stores it as a plain value, and the operator is not touched. Array operands are still rebuilt with VarArrayOf, item by item and in the same order. The shape of the operand therefore differs from today only where a pick text really has several keys.

One consequence is visible to code that reads the condition. After a plain equality on a shared text, GetFilterValue1 may give an array, and the operator is foIn although the person typed an equality. The written form of the condition, which is made from the expression, probably follows suit and shows a list of keys. I note this beside GetFilterValue1 and beside the mapping step in SetExpressionStr, because a reader there would not expect it. The text as typed is still what FExpressionStr keeps.

A test should use the O, P, C lists and check that an equality on Open gives foIn with O and P in that order, while an equality on Closed stays foEqual with C. It should check that a list of Open and Closed gives three keys, and that a "not in" list with Open holds both O and P. Two more cases are worth pinning down: a repeated key must leave the equality alone, and a repeated pick beyond the end of the key list must add nothing.

@@ -6,9 +6,14 @@
 //   [SECTION] Life and settings   Construct, Destroy, Assign, Visible, ListSource, ListField,
 //                                 list link
 //   [SECTION] Lookup defaults     LookupField, GetDataField, EffectiveKeyField, ...
+//   [SECTION] Pick-list keys      TakesList, KeysOfPick, AppendPickKeys
 //   [SECTION] The condition       SetExpressionStr, MapPickListValues, ClearFilter,
 //                                 GetExpressionAsText, GetFilterValue1/2
 #include "grid/DBGridKv.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Strings.h"
 
@@ -148,6 +153,51 @@
   return Supports(Grid->GetDataSet(), Tree);
 }
 
+// [SECTION] Pick-list keys
+
+namespace {
+
+// Whether the operator compares with a list of values.
+bool TakesList(TSTFilterOperatorKv Operator) { return Operator == foIn || Operator == foNotIn; }
+
+// The keys that the pick text Text stands for, in key-list order and each
+// once: several keys may share one pick text. Empty when Text is no pick, or
+// when its pick has no key at its index (a pick list longer than the key
+// list).
+std::vector<String> KeysOfPick(TStrings* Keys, TStrings* Picks, const String& Text) {
+  std::vector<String> Result;
+  const Integer First = Picks->IndexOf(Text);
+  if (First < 0) return Result;
+  // IndexOf decides whether Text is a pick; the further entries are compared
+  // with the pick it found, not with the text as typed.
+  const String Pick = Picks->Get(First);
+  const Integer Count = IntMin(Keys->GetCount(), Picks->GetCount());
+  for (Integer I = First; I < Count; ++I) {
+    if (!(Picks->Get(I) == Pick)) continue;
+    const String Key = Keys->Get(I);
+    if (std::find(Result.begin(), Result.end(), Key) == Result.end()) Result.push_back(Key);
+  }
+  return Result;
+}
+
+// Appends to Items the keys that Value stands for as a pick text: all of them
+// with AllKeys, else the first. A value without a key is appended as it is.
+void AppendPickKeys(TStrings* Keys, TStrings* Picks, const Variant& Value, bool AllKeys,
+                    std::vector<Variant>& Items) {
+  std::vector<String> Found;
+  if (!VarIsNull(Value) && !VarIsEmpty(Value)) Found = KeysOfPick(Keys, Picks, VarToStr(Value));
+  if (Found.empty()) {
+    Items.push_back(Value);
+    return;
+  }
+  for (const String& Key : Found) {
+    Items.push_back(Variant(Key));
+    if (!AllKeys) return;
+  }
+}
+
+}  // namespace
+
 // [SECTION] The condition
 
 void TSTColumnFilterKv::SetExpressionStr(const String& Text) {
@@ -161,6 +211,7 @@
       Expression.ExpressionType = fvtStringKv;
   }
   // [Phase 2] Parsing and mapping, into a copy: a refused text changes nothing.
+  // Mapping turns an equality into a list when its pick text has several keys.
   ParseFilterExpression(Text, Expression);
   MapPickListValues(Expression);
   Variant KeyValue = FKeyValue;
@@ -195,24 +246,25 @@
   TStrings* Keys = FColumn->GetKeyList();
   TStrings* Picks = FColumn->GetPickList();
   if (Keys->GetCount() == 0 || Picks->GetCount() == 0) return;
-  // A pick without a key at its index (a pick list longer than the key list)
-  // stays as it is.
-  auto Map = [Keys, Picks](const Variant& Value) -> Variant {
-    if (VarIsNull(Value) || VarIsEmpty(Value)) return Value;
-    const Integer Index = Picks->IndexOf(VarToStr(Value));
-    if (Index < 0 || Index >= Keys->GetCount()) return Value;
-    return Variant(Keys->Get(Index));
-  };
-  auto MapOperand = [&Map](TSTFilterOperatorKv Operator, Variant& Operand) {
+  // An equality and the list operators take every key of a pick text; any
+  // other operator compares with one value and takes the first key.
+  auto MapOperand = [Keys, Picks](TSTFilterOperatorKv& Operator, Variant& Operand) {
     if (Operator < foEqual || Operator > foNotIn) return;
-    if (!VarIsArray(Operand)) {
-      Operand = Map(Operand);
+    std::vector<Variant> Items;
+    if (VarIsArray(Operand)) {
+      for (Integer I = VarArrayLowBound(Operand); I <= VarArrayHighBound(Operand); ++I)
+        AppendPickKeys(Keys, Picks, VarArrayGet(Operand, I), TakesList(Operator), Items);
+      Operand = VarArrayOf(Items);
       return;
     }
-    std::vector<Variant> Items;
-    for (Integer I = VarArrayLowBound(Operand); I <= VarArrayHighBound(Operand); ++I)
-      Items.push_back(Map(VarArrayGet(Operand, I)));
+    AppendPickKeys(Keys, Picks, Operand, Operator == foEqual || TakesList(Operator), Items);
+    if (Items.size() == 1) {
+      Operand = Items.front();
+      return;
+    }
+    // Equal to a text of several keys means: any one of these keys.
     Operand = VarArrayOf(Items);
+    if (Operator == foEqual) Operator = foIn;
   };
   MapOperand(Expression.Operator1, Expression.Operand1);
   MapOperand(Expression.Operator2, Expression.Operand2);
@@ -247,6 +299,8 @@
   }
 }
 
+// The operand is a list of keys, and the operator foIn, also where the person
+// typed an equality with a pick text that several keys share.
 void TSTColumnFilterKv::GetFilterValue1(Variant& Value) {
   if (!EffectiveKeyField().empty())
     Value = FKeyValue;
